Creating a script object resolves the class's handle id and copies out an entry for every class member, including methods, constants and inherited entries that the object never takes. Make members that are passed over cheap, so that instantiating method-heavy classes costs less, with the resulting objects unchanged.

The member loop in NewQelvmObject starts each pass with assoc_at(*this, type), compares i with source->Entries(), copies a whole Entry by value, and only then asks is_instance_member whether the object wants it. For a method, a constant or an inherited entry, the answer is no and both the id lookup and the copy are wasted. The interpreter makes objects through this function, so the cost recurs with each instantiation and grows with the number of methods in the class.

The id has to be resolved again because Copy can allocate, and an allocation may move the class. Passing over a member does not allocate: is_instance_member reads only flags and the type code. The table address is therefore good from one resolution until the next Copy. I put the scan in a small helper, next_instance_member, which takes the table, the entry count and a starting index. Resolving the class once for the whole loop would be simpler, but the pointer could then be stale after a copy. Collecting the wanted indexes in advance would need storage and would miss a change to the class made between copies. Resolving once per copied member keeps the existing safety rule.

Take a class with 10 methods followed by 2 plain variables. At present, assoc_at runs 13 times, for i from 0 to 12, and 12 entries are copied out to use 2. With the scan, it runs 3 times: the first pass goes from 0 to 10, the second takes 11, and the third starts at 12 and stops. Only 2 entries are copied out. A class with 3 plain variables and nothing else still needs 4 resolutions, so it gains nothing there.

The order of members stays ascending, and a class that no longer resolves still ends the loop early. An empty class gives a count of 0, so the helper returns at once without reading the table. The entry that is taken must still be copied by value before Copy runs. A test should pin down a class that mixes methods, constants and variables, with a skipped member first and another last, and check that the object holds exactly the variables. A class with methods alone should give an object with no members of its own.

@@ -33,6 +33,13 @@
   return !value.IsConst() && !value.HasFlags(VFlag::Inherited) && !value.Is(VType::Function);
 }
 
+// The index of the first instance member from i on; not below entries when there is none. The
+// scan allocates nothing, so the table stays where it is throughout.
+int next_instance_member(const Entry* table, int entries, int i) {
+  while (i < entries && !is_instance_member(table[i].value)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Unlike the struct and table makers, this raises nothing itself on failure; an empty handle
@@ -156,16 +163,19 @@
     Exception(thread, "Unable to create new object");
     return {};
   }
-  // Each step may move the class and the object: both are re-read through their ids.
+  // Each member copied may move the class and the object: both are re-read through their ids.
   for (int i = 0;; ++i) {
     const Assoc* source = assoc_at(*this, type);
     // A class that no longer resolves ends the copying early, and the object is still given its
     // init step below.
-    if (!source || i >= source->Entries()) break;
+    if (!source) break;
+    const int entries = source->Entries();
+    const Entry* table = source->EntryTable();
+    i = next_instance_member(table, entries, i);
+    if (i >= entries) break;
     // The entry is copied out by value, so a later step that moves the class's table does not
     // leave it pointing at stale memory.
-    const Entry entry = source->EntryTable()[i];
-    if (!is_instance_member(entry.value)) continue;
+    const Entry entry = table[i];
     Variant copy;
     if (!copy.Copy(entry.value, thread)) return {};
     uint32_t tag = copy.Tag();
